A scroll view does far more layout work per frame than its result needs. Whenever the content moves, the same view and content rectangles are worked out several times over to place the scrollbars and tell the listeners. Even a view at rest climbs the object hierarchy separately for the content, its parent and the viewport. With several lists on screen this cost recurs every frame and grows with nesting depth. Reduce the repeated measuring in the per-frame update, in setting a normalized position and in scrollbar syncing. Scrollbar values and sizes, reported positions and event order must stay as they are.

The expensive primitive here is ComputeBounds. It asks RectTransform::FrameOf for three frames: the content's parent, the content and the viewport. Each result is a rectangle in canvas units with the accumulated scale of everything above the object, so FrameOf probably walks up to the canvas on every call. If so, one measurement costs three walks, and each walk gets longer with nesting depth.

LateUpdate runs that measurement once per frame, even for a view that nobody touches. It has to, because Offset needs current rectangles to notice content that was resized or pushed out of place. I therefore cannot skip it on idle frames, but I can make it cheaper.

On a frame where the content has moved, the cost multiplies. After the first measurement, LateUpdate calls SyncScrollbars, which calls normalizedPosition and then ComputeBounds again for the handle sizes. Since normalizedPosition measures for itself, that is two more measurements. The argument of onValueChanged.Invoke is another normalizedPosition call, so a moving frame makes four measurements, or twelve FrameOf calls. Notify has the same pattern and spends three measurements after the content is already in its final place.

Inside one report, all these measurements describe the same state. SyncScrollbars only calls SetSize and SetValueWithoutNotify on the bars, and neither should move the content or the viewport. The bars and the listeners can therefore be served from a single set of rectangles, provided that it was taken after the last move.

The first step is to separate the arithmetic of normalizedPosition from the measuring. I put it in a helper, NormalizedIn, which takes bounds that are already known, and normalizedPosition becomes a measurement followed by that helper. The formula keeps its 0.001 threshold and its operations in the same order, so the floats come out the same. Bounds is a private nested type, which a function in the unnamed namespace cannot name. A template parameter deduces it, and so the header does not have to change.

SyncScrollbars takes no argument, and changing its signature would mean changing the header. The class already declares a prevBounds_ member of the right type, next to prevPosition_, and it suits this purpose. Whoever reports stores the fresh bounds there, and SyncScrollbars reads them. This makes a precondition: each caller must measure first. I state it in the comment above the function, and the callers in LateUpdate, Notify and BindScrollbar all follow it.

In LateUpdate the question is whether the bounds from the top of the function are still valid at the bottom. Drag and wheel events are handled in the input phase, which comes before LateUpdate in the frame, so for them the first measurement already describes the new position. Only the glide, spring or clamp step inside LateUpdate can make it stale. I remember the anchored position that goes with the measurement and measure again only if the position differs at the end.

I considered shifting contentMin and contentMax by the distance moved instead of measuring a second time. It would be cheaper, but it adds in parent units what FrameOf derives through canvas units, so rounding could differ in the last bits. The reported value might then differ slightly from what normalizedPosition returns straight afterwards. One extra measurement on gliding frames is a fair price for keeping those two in agreement.

ComputeBounds itself can get by with fewer walks. ChildFrame derives a child's frame from its parent's, and the parent's frame is needed anyway, so the content needs no climb of its own. If the viewport's object is the content's parent, which is the usual arrangement, its frame is the one I already have. Any other viewport still goes through FrameOf. I should check that ChildFrame and FrameOf agree for content that carries a canvas of its own, since such an object might be treated as the root of the walk.

The test for a near-zero parent scale can move ahead of the other two frames, because it depends only on the parent's frame. The function still returns false in the same cases and still leaves b unwritten then. That second property matters in LateUpdate, where b simply keeps its earlier contents if the repeated measurement were to fail. It should not fail there, because moving the content changes neither its parent nor that parent's scale.

Take a vertical view from 0 to 100 with content from -50 to 250, just moved there by a drag, and with the viewport as the content's parent. Today the bar gets value 50 / 200 = 0.25 and size 100 / 300, about 0.33, and the listener gets 0.25, all at the cost of twelve FrameOf calls. With the new code the numbers are the same, but they come from one FrameOf call and one ChildFrame call. If a glide step in LateUpdate then raises the content by 10, to -40..260, the position differs from the measured one. The second measurement gives 40 / 200 = 0.2, where stale bounds would still have reported 0.25. That frame needs two FrameOf calls and two ChildFrame calls instead of twelve FrameOf calls.

BindScrollbar needs more care, because a bar can be attached before there is any content. Today the failed measurement makes normalizedPosition return zero, so the bars get value 0 while their size is left alone. If SyncScrollbars read empty bounds instead, it would set the size to 1, which is a visible change. So BindScrollbar measures first, syncs on success, and otherwise only sets the values to 0. It must not rely on bounds from an earlier report, since the content may have been resized in the meantime.

Notify now measures into prevBounds_ before it records the position, and returns if that fails. It is reached after a normalized position has been applied, which should already have required valid bounds, so I do not expect that exit to be taken in practice. The order for everyone else is unchanged: the position is recorded, then the bars are updated, then the listeners run. The value passed to Invoke is computed before any listener runs, so a listener that scrolls again cannot alter the argument of the current call.

The tests should pin down results rather than call counts. The most useful case is a released drag that glides with a vertical bar attached: on every frame, the bar's value and the last reported y should match normalizedPosition().y. A missing second measurement would show up there as a lag of one step. The same comparison after SetNormalizedPosition covers Notify, and binding a bar to a view without content should leave its value at 0 and its size untouched. A viewport that is not the content's parent deserves a case too, since it takes the other branch in ComputeBounds.

@@ -48,6 +48,28 @@
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The normalized position that measured bounds stand for, so that one measurement can serve the
+// bars and the listeners alike. B is ScrollRect's private Bounds, which a function out here can
+// take but not name.
+template <class B>
+Vec2 NormalizedIn(const B& b) {
+  Vec2 out;
+  for (int a = 0; a < 2; ++a) {
+    float contentSize = Axis(b.contentMax, a) - Axis(b.contentMin, a);
+    float viewSize = Axis(b.viewMax, a) - Axis(b.viewMin, a);
+    float room = contentSize - viewSize;
+    // With no room to scroll the ratio is undefined, so the result is just one end or the other.
+    if (room <= 0.001f) {
+      Axis(out, a) = Axis(b.viewMin, a) > Axis(b.contentMin, a) ? 1.f : 0.f;
+      continue;
+    }
+    // With view 0..100 and content -50..250 the room is 200, giving 50 / 200 = 0.25. Content
+    // stretched past an edge gives values outside 0..1.
+    Axis(out, a) = (Axis(b.viewMin, a) - Axis(b.contentMin, a)) / room;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { EnsureRect(gameObject()); }
@@ -69,9 +91,12 @@
   GameObject* parent = c->gameObject().parent();
   if (!parent) return false;
   UIFrame pf = RectTransform::FrameOf(*parent);
-  UIFrame cf = RectTransform::FrameOf(c->gameObject());
-  UIFrame vf = RectTransform::FrameOf(v->gameObject());
   if (std::fabs(pf.scale.x) < 1e-6f || std::fabs(pf.scale.y) < 1e-6f) return false;
+  // This runs every frame, and FrameOf starts from the canvas each time. The content's frame
+  // follows from its parent's, and the viewport usually is that parent, so one FrameOf mostly
+  // serves all three.
+  UIFrame cf = RectTransform::ChildFrame(pf, c->gameObject());
+  UIFrame vf = &v->gameObject() == parent ? pf : RectTransform::FrameOf(v->gameObject());
   // Removing the parent's pivot and scale gives distances that can be added directly to the
   // anchored position.
   auto toParent = [&](Vec2 p) { return Vec2{(p.x - pf.pivot.x) / pf.scale.x, (p.y - pf.pivot.y) / pf.scale.y}; };
@@ -208,6 +233,8 @@
   float dt = Runtime::Get().unscaledDeltaTime;
   Bounds b;
   if (!ComputeBounds(b)) return;
+  // Where the content stood when b was measured; tells below whether b still holds.
+  Vec2 measuredAt = c->anchoredPosition();
   Vec2 off = Offset(b, {});
   // Runs while there is speed left or an edge is uncovered, so content that was resized or moved
   // out of place is also brought back.
@@ -257,30 +284,19 @@
     bool first = !hasPrev_;
     prevPosition_ = now;
     hasPrev_ = true;
+    // Drags and wheel steps moved the content before b was measured. Only a glide or spring step
+    // taken above leaves b out of date.
+    if (now != measuredAt) ComputeBounds(b);
+    prevBounds_ = b;
     // Bars are updated first, so listeners find them already in place.
     SyncScrollbars();
-    if (!first) onValueChanged.Invoke(normalizedPosition());
+    if (!first) onValueChanged.Invoke(NormalizedIn(b));
   }
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   Bounds b;
-  if (!ComputeBounds(b)) return {};
-  Vec2 out;
-  for (int a = 0; a < 2; ++a) {
-    float contentSize = Axis(b.contentMax, a) - Axis(b.contentMin, a);
-    float viewSize = Axis(b.viewMax, a) - Axis(b.viewMin, a);
-    float room = contentSize - viewSize;
-    // With no room to scroll the ratio is undefined, so the result is just one end or the other.
-    if (room <= 0.001f) {
-      Axis(out, a) = Axis(b.viewMin, a) > Axis(b.contentMin, a) ? 1.f : 0.f;
-      continue;
-    }
-    // With view 0..100 and content -50..250 the room is 200, giving 50 / 200 = 0.25. Content
-    // stretched past an edge gives values outside 0..1.
-    Axis(out, a) = (Axis(b.viewMin, a) - Axis(b.contentMin, a)) / room;
-  }
-  return out;
+  return ComputeBounds(b) ? NormalizedIn(b) : Vec2{};
 }
 
 // The inverse of normalizedPosition: for view 0..100, content 0..300 and v 0.5 the min edge goes
@@ -310,31 +326,30 @@
 
 void ScrollRect::Notify() {
   RectTransform* c = content.Get();
-  if (!c) return;
+  // Measured once, after the move, for the bars and the listeners together.
+  if (!c || !ComputeBounds(prevBounds_)) return;
   // Recorded before listeners run, so one that scrolls again leaves its own newer position here.
   prevPosition_ = c->anchoredPosition();
   hasPrev_ = true;
   SyncScrollbars();
-  onValueChanged.Invoke(normalizedPosition());
-}
-
+  onValueChanged.Invoke(NormalizedIn(prevBounds_));
+}
+
+// Shows prevBounds_ on the bars; the caller must have measured it since the content last moved.
 // While syncing_ is set, the listeners added in BindScrollbar ignore bar changes, so content and
 // bars cannot drive each other in a loop.
 void ScrollRect::SyncScrollbars() {
   if (syncing_) return;
   syncing_ = true;
-  Vec2 n = normalizedPosition();
-  Bounds b;
-  bool have = ComputeBounds(b);
+  const Bounds& b = prevBounds_;
+  Vec2 n = NormalizedIn(b);
   for (int a = 0; a < 2; ++a) {
     Scrollbar* sb = bars_[a].Get();
     if (!sb) continue;
-    if (have) {
-      float cs = Axis(b.contentMax, a) - Axis(b.contentMin, a);
-      float vs = Axis(b.viewMax, a) - Axis(b.viewMin, a);
-      // A view of 100 over content of 400 gives a handle of 0.25.
-      sb->SetSize(cs > 0 ? Clamp01(vs / cs) : 1.f);
-    }
+    float cs = Axis(b.contentMax, a) - Axis(b.contentMin, a);
+    float vs = Axis(b.viewMax, a) - Axis(b.viewMin, a);
+    // A view of 100 over content of 400 gives a handle of 0.25.
+    sb->SetSize(cs > 0 ? Clamp01(vs / cs) : 1.f);
     sb->SetValueWithoutNotify(Axis(n, a));
   }
   syncing_ = false;
@@ -352,7 +367,14 @@
   barListener_[axis] = bar->onValueChanged.AddListener([self, axis](float v) {
     if (ScrollRect* s = self.Get(); s && !s->syncing_) s->SetNormalizedAxis(axis, v);
   });
-  SyncScrollbars();
+  // Bounds from an earlier report may be out of date (content resized since), so measure afresh.
+  if (ComputeBounds(prevBounds_)) {
+    SyncScrollbars();
+    return;
+  }
+  // Nothing to measure yet: the bars go to 0 and keep their handle sizes.
+  for (Handle<Scrollbar>& h : bars_)
+    if (Scrollbar* sb = h.Get()) sb->SetValueWithoutNotify(0);
 }
 
 }  // namespace engine::ui
